System color names take their value from the desktop palette, but the alpha of a palette color is ignored. Some desktops describe disabled text, bevels or highlights as translucent black or white. For those, a name such as GrayText resolves to solid black, although the user sees a soft gray on screen. A translucent palette color should resolve to the opaque color it gives when painted on the surface it normally lies on: text on its background, button bevels on the button, and so on. Palette colors that are already opaque must keep resolving to exactly the values they give today.

The function installed by FollowDesktopPalette looks up a palette role for a system color index, fetches the QColor for that group and role, and packs red, green and blue into a Color. It never looks at the alpha channel. That is harmless while a palette holds opaque colors, but QPalette does not promise this. A platform theme is free to express a color as black or white with partial alpha and leave the compositing to the painter.

The gray text entry shows the problem best. Suppose the disabled Text role is black with alpha 64 and the disabled Base role is white. The user sees a light gray, but the present code returns RGB(0, 0, 0), because those are the raw channels. Gray text and normal text then resolve to the same black, so the name loses its meaning. A translucent white bevel fails the other way and comes out as pure white.

I cannot pass the alpha on to the caller. SystemColorSource returns a Color, and bits 24-31 of that type hold a tag rather than an alpha value. An alpha written there could be mistaken for a system color or one of the keywords. The source is meant to give the current RGB value of an index, so the right answer is an opaque color that already includes the effect of translucency. That also keeps the work inside this file.

To composite a color I need to know what lies behind it, and this depends on the role. Blending everything over Window would be shorter, but it would be wrong for highlighted text, which sits on Highlight, and for tooltip text, which sits on ToolTipBase. The table already describes each index by group and role, so the backdrop belongs there as a third field of RoleOf. I give it Window as its default, because most surfaces and borders lie on the window. Entries that suit this default can stay in their two-value form.

The entries that need their own backdrop are the texts and the button edges. Window text and gray text go on Base, caption text and highlighted text on Highlight, button text on Button, and info text on ToolTipBase. Button shadow, button highlight, 3D dark shadow and 3D light are edges of a button, so they also go on Button. The backdrop is read from the same color group as the role itself. Gray text is therefore blended over the disabled Base, which is the background that a disabled field would use.

The backdrop may be translucent too; a highlight with partial alpha is quite plausible. So I build the result from the bottom up: start from the Window color, paint the backdrop over it, then paint the role over that. The palette has nothing behind the window, so I take the window's own channels as they are and drop its alpha. When the backdrop or the role is Window itself, the color is blended with an identical color and comes out unchanged. No special case is needed, and a translucent Window role resolves just as it does now.

Each channel is computed as over times alpha plus under times (255 minus alpha), plus 127, divided by 255 in integers. This rounds to the nearest value and is exact at both ends. With alpha 255 the second term vanishes and the 127 is lost in the division, so an opaque role gives its own channel whatever lies below it. With alpha 0 the result is exactly the backdrop. The first property matters most, because it means that desktops with opaque palettes see no difference.

For the gray text example, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the index resolves to RGB(191, 191, 191) instead of RGB(0, 0, 0). For a bevel, take Midlight as white with alpha 128 on an opaque Button of (200, 200, 200). The present code returns 255 in each channel, and the new code returns (255 * 128 + 200 * 127 + 127) / 255, which is 228. If the same Midlight were opaque, both versions would return 255.

The rest of the lookup keeps its shape. An index without a role, or a call made while there is no qGuiApp, still falls through to DefaultSystemColor. The palette is still fetched inside the installed function on each call, so a palette change is picked up at the next resolution. ColorPage calls FollowDesktopPalette without arguments, and that signature stays as it is.

A test should set an application palette, call FollowDesktopPalette and resolve system colors through ResolveColor. It should pin down the gray text value of 191, a text over a translucent highlight to cover all three layers, and an opaque palette whose values come back unchanged. It is also worth checking a translucent Window color, which should return its own channels. I would use different values for Base, Button, Highlight and Window in that palette, so that a wrong backdrop in the table shows up as a wrong number.

@@ -12,10 +12,13 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the role is painted on; it shows through where the role's color is translucent.
+    QPalette::ColorRole behind = QPalette::Window;
 };
 
 // The Windows system color indexes that the CSS system names use, by the palette role that
-// plays the same part on this desktop.
+// plays the same part on this desktop. Texts and button edges also name the role they are
+// painted on, the others lie on the window.
 std::optional<RoleOf> PaletteRoleOf(int index) {
     using P = QPalette;
     switch (index) {
@@ -36,9 +39,9 @@
     case 7:
         return RoleOf{P::Active, P::WindowText}; // menu text
     case 8:
-        return RoleOf{P::Active, P::Text}; // window text
+        return RoleOf{P::Active, P::Text, P::Base}; // window text
     case 9:
-        return RoleOf{P::Active, P::HighlightedText}; // caption text
+        return RoleOf{P::Active, P::HighlightedText, P::Highlight}; // caption text
     case 10:
         return RoleOf{P::Active, P::Mid}; // active border
     case 11:
@@ -48,30 +51,51 @@
     case 13:
         return RoleOf{P::Active, P::Highlight};
     case 14:
-        return RoleOf{P::Active, P::HighlightedText};
+        return RoleOf{P::Active, P::HighlightedText, P::Highlight};
     case 15:
         return RoleOf{P::Active, P::Button}; // button face
     case 16:
-        return RoleOf{P::Active, P::Dark}; // button shadow
+        return RoleOf{P::Active, P::Dark, P::Button}; // button shadow
     case 17:
-        return RoleOf{P::Disabled, P::Text}; // gray text
+        return RoleOf{P::Disabled, P::Text, P::Base}; // gray text
     case 18:
-        return RoleOf{P::Active, P::ButtonText};
+        return RoleOf{P::Active, P::ButtonText, P::Button};
     case 19:
         return RoleOf{P::Inactive, P::WindowText}; // inactive caption text
     case 20:
-        return RoleOf{P::Active, P::Light}; // button highlight
+        return RoleOf{P::Active, P::Light, P::Button}; // button highlight
     case 21:
-        return RoleOf{P::Active, P::Shadow}; // 3D dark shadow
+        return RoleOf{P::Active, P::Shadow, P::Button}; // 3D dark shadow
     case 22:
-        return RoleOf{P::Active, P::Midlight}; // 3D light
+        return RoleOf{P::Active, P::Midlight, P::Button}; // 3D light
     case 23:
-        return RoleOf{P::Active, P::ToolTipText}; // info text
+        return RoleOf{P::Active, P::ToolTipText, P::ToolTipBase}; // info text
     case 24:
         return RoleOf{P::Active, P::ToolTipBase}; // info background
     default:
         return std::nullopt;
     }
+}
+
+// Rounded to the nearest value; exact for a clear and for an opaque color.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (Opaque - alpha) + Opaque / 2) / Opaque;
+}
+
+Color PaintedOver(const QColor& over, Color under) {
+    const int alpha = over.alpha();
+    return RGB(BlendChannel(over.red(), RedOf(under), alpha),
+               BlendChannel(over.green(), GreenOf(under), alpha),
+               BlendChannel(over.blue(), BlueOf(under), alpha));
+}
+
+// The opaque color that the role shows on screen: the role over what it is painted on, and
+// that over the window. Nothing lies behind the window, so its own alpha is dropped.
+Color ShownColor(const QPalette& palette, const RoleOf& role) {
+    const QColor window = palette.color(role.group, QPalette::Window);
+    const Color ground = RGB(window.red(), window.green(), window.blue());
+    const Color behind = PaintedOver(palette.color(role.group, role.behind), ground);
+    return PaintedOver(palette.color(role.group, role.role), behind);
 }
 
 } // namespace
@@ -81,8 +105,7 @@
         const auto role = PaletteRoleOf(index);
         if (!role || !qGuiApp)
             return DefaultSystemColor(index);
-        const QColor c = QGuiApplication::palette().color(role->group, role->role);
-        return RGB(c.red(), c.green(), c.blue());
+        return ShownColor(QGuiApplication::palette(), *role);
     });
 }
 
